Several checks of the Qt Bluetooth mapping are too weak to catch a wrong mapping. Swapping the bits for the two kinds of write, or for indicate and broadcast, goes unnoticed. The manufacturer data case does not show that the lowest company identifier wins regardless of the order in which entries are set. Of the discovery errors, one value alone has its code checked. A service filter is not tried in a scan without duplicates. Please sharpen these cases so that such mistakes fail a test. The mapping itself should stay as it is.

The weakest place is the table in `CharacteristicProperties`. It has `P::Read` on its own, but `P::Write` and `P::WriteNoResponse` occur together in one row. `CharacteristicProperty::Write` is 0x08 and `CharacteristicProperty::WriteWithoutResponse` is 0x04, so that row expects 0x0C. A mapping that swaps the two bits also gives 0x0C, and the row still passes. `P::Indicate | P::Broadcasting` has the same flaw: it expects 0x21 whichever way round the two bits go.

The remedy is one row per property, placed next to the existing `P::Read` row. With the new rows, `P::Write` alone must give 0x08, while a swapped mapping gives 0x04 and fails. `P::Notify` is already determined by the `Read` row together with the `Read | Notify` row. I still give it a row of its own, because then a failure points directly at that property. I keep the combined rows, since they check that the bits are joined, which single rows cannot show.

For manufacturer data, the documented rule is that 0x004C is preferred and that otherwise the lowest company identifier is taken. The comment above the present test only says that this case gives the entry for 0x0006, and 0x0006 is also the first entry set on that device. A function that returned the first entry set could therefore satisfy that expectation. I want a device whose entries are set with the higher identifier first.

I choose 0x0100 and then 0x00FF for that device. These values also separate numeric order from the order of the bytes on the air: 0x0100 is sent as 00 01 and 0x00FF as FF 00, so comparing the bytes would pick the wrong entry. The expected result is FF 00 EE. The device address plays no part in the choice, so a default `QBluetoothAddress` is enough. The comment above the test should now state the rule itself instead of one outcome of it.

For discovery errors, the test checks the code of `PoweredOffError` and of no other failing value. A mapping that returned a fixed code for the rest would pass. I turn that single check into a loop over the error values of `QBluetoothDeviceDiscoveryAgent`, with `PoweredOffError` still among them. `UnknownError` is a useful member, because Qt gives it the value 100, away from the others, so a code derived from its position would be wrong.

I considered requiring distinct messages here too, as the neighbouring loop does through `texts.insert`. The mapping's contract promises Qt's value as the code and a fixed text, but it does not say that each discovery error has a text of its own. I therefore ask only for a message that is not empty. Each check prints the numeric value when it fails, so that a failure names the error concerned.

In the scan report test, `filtered` is started with duplicates allowed, so the filter and the suppression of repeats never act together there. I add a scan that has the service filter and no duplicates. In it, `beacon` is refused, `phone` is reported once and refused the second time, and `phoneRenamed` is reported because the data changed. Device C is then reported once its advertisement carries the service, and the repeat is refused. Finally, starting the same object with an empty filter must let `beacon` through, which shows that the old filter does not survive into a new scan.

One sequence I leave out deliberately: a device that is reported, then sends an advertisement the filter refuses, and then returns to its earlier data. The contract says a device is reported again whenever its advertisement changes, but it does not settle whether a refused advertisement counts as such a change. A check there would fix behaviour that nobody has decided. The other expectations follow from the documented rules, so they should hold for the mapping as it stands, and no production code has to change.

@@ -111,8 +111,8 @@
     EXPECT_EQ(adv.entryCount(), 1u);
 }
 
-// When 0x004C is among the entries, its data is the one returned. Without it, this case gives the
-// entry for 0x0006. A device with no entries gives no manufacturer data at all.
+// When 0x004C is among the entries, its data is the one returned. Without it, the entry with the
+// lowest company identifier is. A device with no entries gives no manufacturer data at all.
 TEST(QtBleMapping, SeveralManufacturerEntriesPreferApple) {
     QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), QString(), 0);
     info.setManufacturerData(0x0006, QByteArray::fromHex("AA"));
@@ -120,6 +120,13 @@
     EXPECT_EQ(manufacturerDataOf(info), (Bytes{0x06, 0x00, 0xAA}));
     info.setManufacturerData(0x004C, QByteArray::fromHex("CC"));
     EXPECT_EQ(manufacturerDataOf(info), (Bytes{0x4C, 0x00, 0xCC}));
+
+    // The lowest identifier counts by its value: neither the order in which the entries are set
+    // nor the order of the bytes on the air (00 01 against FF 00) decides.
+    QBluetoothDeviceInfo highestFirst(QBluetoothAddress(), QString(), 0);
+    highestFirst.setManufacturerData(0x0100, QByteArray::fromHex("DD"));
+    highestFirst.setManufacturerData(0x00FF, QByteArray::fromHex("EE"));
+    EXPECT_EQ(manufacturerDataOf(highestFirst), (Bytes{0xFF, 0x00, 0xEE}));
 
     QBluetoothDeviceInfo none(QBluetoothAddress(QStringLiteral("00:11:22:33:44:56")), QString(), 0);
     EXPECT_FALSE(manufacturerDataOf(none).has_value());
@@ -200,6 +207,13 @@
     const Case cases[] = {
         {P::Unknown, 0},
         {P::Read, CharacteristicProperty::Read},
+        // Each property alone as well: the combined write and indicate cases below would still
+        // pass if their two bits were swapped.
+        {P::Broadcasting, CharacteristicProperty::Broadcast},
+        {P::WriteNoResponse, CharacteristicProperty::WriteWithoutResponse},
+        {P::Write, CharacteristicProperty::Write},
+        {P::Notify, CharacteristicProperty::Notify},
+        {P::Indicate, CharacteristicProperty::Indicate},
         {P::Read | P::Notify, CharacteristicProperty::Read | CharacteristicProperty::Notify},
         {P::Write | P::WriteNoResponse,
          CharacteristicProperty::Write | CharacteristicProperty::WriteWithoutResponse},
@@ -241,9 +255,17 @@
         EXPECT_EQ(err->code, int(e));
         EXPECT_TRUE(texts.insert(err->message).second) << err->message;
     }
-    auto off = discoveryError(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
-    ASSERT_TRUE(off.has_value());
-    EXPECT_EQ(off->code, int(QBluetoothDeviceDiscoveryAgent::PoweredOffError));
+    // Discovery errors are checked for their code and for having a text at all.
+    using Agent = QBluetoothDeviceDiscoveryAgent;
+    for (auto e : {Agent::InputOutputError, Agent::PoweredOffError,
+                   Agent::InvalidBluetoothAdapterError, Agent::UnsupportedPlatformError,
+                   Agent::UnsupportedDiscoveryMethod, Agent::LocationServiceTurnedOffError,
+                   Agent::MissingPermissionsError, Agent::UnknownError}) {
+        auto err = discoveryError(e);
+        ASSERT_TRUE(err.has_value()) << int(e);
+        EXPECT_EQ(err->code, int(e));
+        EXPECT_FALSE(err->message.empty()) << int(e);
+    }
 }
 
 // The values are little-endian descriptor words: 01 00 enables notification and 02 00 enables
@@ -311,6 +333,22 @@
     filtered.start({"6f1c2e7a-3b3d-4b8f-9a51-0c8e6d2f4a10"}, true);
     EXPECT_TRUE(filtered.shouldReport("A", phone));
     EXPECT_FALSE(filtered.shouldReport("C", beacon));
+
+    // The service filter and the suppression of repeats together.
+    ScanReportFilter filteredOnce;
+    filteredOnce.start({"6f1c2e7a-3b3d-4b8f-9a51-0c8e6d2f4a10"}, false);
+    EXPECT_FALSE(filteredOnce.shouldReport("C", beacon));
+    EXPECT_TRUE(filteredOnce.shouldReport("A", phone));
+    EXPECT_FALSE(filteredOnce.shouldReport("A", phone));
+    EXPECT_TRUE(filteredOnce.shouldReport("A", phoneRenamed));
+    // A device refused before is reported once its advertisement carries the service.
+    AdvertisementData beaconWithService = beacon;
+    beaconWithService.serviceUuids = phone.serviceUuids;
+    EXPECT_TRUE(filteredOnce.shouldReport("C", beaconWithService));
+    EXPECT_FALSE(filteredOnce.shouldReport("C", beaconWithService));
+    // A new scan replaces the service filter too.
+    filteredOnce.start({}, false);
+    EXPECT_TRUE(filteredOnce.shouldReport("C", beacon));
 }
 
 }  // namespace
